The GUI fixtures let leftovers from one test or run affect the next. A picture check can pass on a file that an earlier run saved under the same name, even though saving has just failed. Teardown unloads the editor of kSlot only, so editors open in other slots stay loaded. VELOTRIX_COM_PORTS keeps the fixture's value after a main window test. Picture checks should judge only a freshly saved picture and say so when there is none, teardown should unload the editors of all slots, and the variable should get its earlier state back. Otherwise results depend on what ran before.

The three faults have the same shape: something outlives the test or the run that made it, and a later check or test meets it. I treat them as one job, because the aim in each place is that a result depends on the test's own steps and not on what ran earlier.

The picture check is the most misleading of them. SaveScreenshot calls w->grab().save(path) and drops the result, and its comment says that callers look at the file's size instead. That reasoning only holds if no file exists at path beforehand. The path is built from a fixed directory and the name, so a second run in the same build tree normally finds the first run's picture there.

Take ExpectPicture with minBytes at 1000 and a 24000-byte picture left by yesterday's run. If today's save fails before it touches the file, QFileInfo reports 24000, EXPECT_GT(24000, 1000) holds and the test passes without any picture of the current window. With the new lines the old file goes first, the failed save leaves nothing at path, and ExpectPicture stops with the message that no picture was saved.

I put the removal into SaveScreenshot and not into ExpectPicture, because ExpectPicture is not its only user. The dynamics window test calls SaveScreenshot directly and compares the file's size itself, so a fix in ExpectPicture alone would leave that comparison open to the same stale file. The function still returns the path as before, so such callers need no change.

A save can also fail halfway, for example on a full disk, and leave a truncated file that is still larger than the limit. So when save returns false, I remove whatever is at path. The rule that callers judge the file then works as the comment intends: a failed save normally means no file, and QFileInfo gives a size of 0 for a file that does not exist.

The removal of the old picture can itself fail, typically when the directory is not writable. In that case the stale file would survive and satisfy the size check again, so I expect the removal to succeed and name the path in the failure. I only do this when the file exists, since QDir::remove returns false for a missing file and a first run in a clean build tree must not fail. QDir is already used here to create the directory, so no other Qt class is needed.

In ExpectPicture I keep the size comparison with its limit and put an existence check before it. With the size check alone, a missing picture would show up as 0 not being greater than 1000, which reads like a nearly empty window. A separate assertion tells a failed save apart from a picture that is too small, and the two have quite different causes.

The second fault is in EditorFixture::TearDown. Its comment says that any editor left open is unloaded, but the code asks ExistingFrmCtrl for kSlot and nothing else. MainWindowFixture inherits this teardown, and its AddDevice puts devices into further slots. The keyboard test that saves a picture of cascaded editors probably has more than one editor open at that point.

Suppose a test ends with editors open in slots 0 and 1. Under the present lines slot 0 is marked offline and its editor unloaded, while slot 1's editor is still loaded when the fixture's members are destroyed. With the loop over all 65 slots, both slots are marked offline and both editors are unloaded before the queue is drained. A slot without an editor is skipped and its offline flag is not touched.

I considered recording the slots that a test opens, but editors can be opened through the program's own commands as well as through the fixture, so such a record would miss some. Asking each slot directly is simpler and costs 65 look-ups per test. The device list has 65 slots, numbered 0 to 64, and I keep that number as a named constant next to the other helpers. I mark each slot offline before its Unload, as the present code does for kSlot, probably so that the editor closes without a question about a connected device.

The third fault is the setenv call in MainWindowFixture::SetUp. The environment belongs to the process, so VELOTRIX_COM_PORTS keeps the fixture's value for every later test in the same program. If a developer or a test runner starts the program with the variable set to COM9, a test that runs before the first main window test sees COM9 and one that runs after it does not. With the override, COM9 comes back at teardown, and a variable that was not set at all is unset again.

The natural home for the saved value would be a fixture member, but the fixture classes are declared in a header that other tests include, and this job can stay inside the source file. A small file-local object serves as well, because only one test runs at a time in a process. Set records the earlier value only while no override is active. If some derived fixture replaces TearDown without calling the base version, the next SetUp therefore does not mistake the fixture's own value for the original one.

Restoring happens in EditorFixture::TearDown, since main window tests pass through it too. For a plain editor test nothing is overridden and Restore returns at once. It comes after SettleEvents, so queued work that still belongs to the test runs under the value the test had. A teardown also runs after a failed assertion in SetUp, so a main window that never gets exposed does not leak the variable either.

Three cases are worth pinning down. A test can put a large file at a picture's path, save a small widget under that name and expect the small picture's size. Another can open editors in two slots and confirm after teardown that neither slot has one. A third can set the variable to a known value around a main window test and read it back, once with the variable set and once with it absent. The checks that pass today on a picture they really saved should go on passing, because the limits and the way the picture is taken stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shared fixtures and checks for the Qt GUI tests. GuiFixture shows one form and waits until it is
  * exposed. EditorFixture fills slot kSlot with device defaults, opens its editor when a test asks
- * and unloads it on teardown. MainWindowFixture writes an init config under home's path, shows the
- * main form and adds a device. The free helpers measure texts against their widgets, save window
- * grabs as PNG files and drain the event queue, and ShootDialog chains them for one dialog from
- * Show to Unload.
+ * and on teardown unloads the editors of all slots. MainWindowFixture overrides VELOTRIX_COM_PORTS
+ * until teardown, writes an init config under home's path, shows the main form and adds a device.
+ * The free helpers measure texts against their widgets, save window grabs as PNG files in place of
+ * any older ones and drain the event queue, and ShootDialog chains them for one dialog from Show to
+ * Unload.
  */
 #include "GuiFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/MDIFrmMain.h"
 #include "editor/FrmCtrl.h"
@@ -29,6 +32,51 @@
 #include "project/DeviceWindows.h"
 
 namespace guitest {
+
+namespace {
+
+// The slots of the device list, 0..64.
+constexpr int16_t kDeviceSlots = 65;
+
+// An environment variable that a fixture overrides for the length of one test. The environment
+// belongs to the process, so without Restore the next test would see the override too.
+class EnvOverride {
+  public:
+    explicit EnvOverride(const char* name) : name_(name) {}
+
+    // The earlier state is recorded only while no override is active, so a second Set without a
+    // Restore between them does not take the first one's value for the original.
+    void Set(const char* value) {
+        if (!active_) {
+            if (const char* before = std::getenv(name_)) before_ = before;
+            active_ = true;
+        }
+        setenv(name_, value, 1);
+    }
+
+    // Puts the earlier value back, or unsets a variable that had none. Does nothing while no
+    // override is active.
+    void Restore() {
+        if (!active_) return;
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        before_.reset();
+        active_ = false;
+    }
+
+  private:
+    const char* name_;
+    bool active_ = false;
+    std::optional<std::string> before_;
+};
+
+// Set by MainWindowFixture::SetUp, restored by the teardown it inherits from EditorFixture.
+EnvOverride comPorts{"VELOTRIX_COM_PORTS"};
+
+}  // namespace
 
 void GuiFixture::SetUp() {
     form.Show();
@@ -57,12 +105,17 @@
 }
 
 void EditorFixture::TearDown() {
-    // Any editor left open is unloaded with its slot marked offline, then the queue is drained.
-    if (FrmCtrl* open = ExistingFrmCtrl(*s, kSlot)) {
-        s->DevOffline[kSlot] = true;
+    // Any editor left open, in whichever slot, is unloaded with its slot marked offline, then the
+    // queue is drained.
+    for (int16_t slot = 0; slot < kDeviceSlots; ++slot) {
+        FrmCtrl* open = ExistingFrmCtrl(*s, slot);
+        if (open == nullptr) continue;
+        s->DevOffline[slot] = true;
         open->Unload();
     }
     SettleEvents();
+    // Last, so that the work just drained still ran under the test's own environment.
+    comPorts.Restore();
 }
 
 FrmCtrl& EditorFixture::OpenEditor() {
@@ -86,7 +139,7 @@
 }
 
 void MainWindowFixture::SetUp() {
-    setenv("VELOTRIX_COM_PORTS", "", 1);
+    comPorts.Set("");
     s->AppDir = home.Path();
     s->InitCfg.LinkType = 2;
     ASSERT_TRUE(StateFiles::WriteInitCfg(*s));
@@ -153,8 +206,14 @@
     const QString dir = QStringLiteral(VX_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-    // A failed save is not reported here; callers check the file's size instead.
-    w->grab().save(path);
+    // A picture that an earlier run left under this name must not pass for the new one.
+    if (QFileInfo::exists(path)) {
+        EXPECT_TRUE(QDir().remove(path))
+            << "the old picture cannot be removed: " << path.toStdString();
+    }
+    // A failed save is not reported here; callers check the file's size instead. Whatever such a
+    // save wrote is removed, so that a part of a picture does not satisfy them.
+    if (!w->grab().save(path)) QDir().remove(path);
     return path;
 }
 
@@ -165,8 +224,9 @@
 void ExpectPicture(const gui::QtHost& host, const ui::Form& form, const std::string& name,
                    qint64 minBytes) {
     ASSERT_NE(host.WindowOf(form), nullptr);
-    EXPECT_GT(QFileInfo(SaveScreenshot(host.WindowOf(form)->Window(), name)).size(), minBytes)
-        << name;
+    const QFileInfo picture(SaveScreenshot(host.WindowOf(form)->Window(), name));
+    ASSERT_TRUE(picture.exists()) << name << ": no picture was saved";
+    EXPECT_GT(picture.size(), minBytes) << name;
 }
 
 // Show, text check, picture with a 500-byte floor, then Unload, with the queue settled after each
